The index query selects a different set of trailing columns for each server version, but the readers find those columns through position numbers written out separately by hand. The place of is_system_named even has its own version rule. Nothing ties the numbers to the select list, so adding or moving one optional column can silently make the loader read the wrong field. Give the optional columns a single description that decides both what is selected and where it is read. The query text and the loaded indexes and constraints must stay as they are for every version.

The select list of the index query has two parts. Its shared part ends with ind.index_id, at IndexIDPos, which is 23. What follows depends on the version: the filter definition, the compression and partition number, is_system_named, seven columns for hash and selective XML indexes, and optimize_for_sequential_key for sv19. IndexQuery decides which of these to append through a chain of version tests.

The readers know nothing of that chain. They use constants from FilterPos, 24, to SequentialKeyPos, 35, and each constant is right only when a particular set of columns comes before it. The comment above CompressionPos says so: the positions from 28 on assume that the filter and compression columns are present. SystemNamedPos then repeats the version logic a third time, with 24 for sv9, 25 for svAZ and 27 for the rest.

These numbers are correct today, so this is no wrong result that I am repairing. The weakness is that correctness rests on three places agreeing by hand. Suppose a later version needs one more column between the filter and the compression. Ten constants after FilterPos would have to move, and so would the last of the return values in SystemNamedPos. For versions without the new column, the old numbers would still be needed, so plain constants would no longer be enough.

A mistake there would be hard to notice. A position that is off by one usually still names a real column, so the query raises nothing. Many of these reads pass esIgnore with a default, and CompressionOf turns an unreadable value into dcNone. The likely outcome is an index with a wrong bucket count or a lost compression, which a schema comparison would then report as a difference.

I therefore want one ordered table of the optional columns. Each row holds the column's identity, the exact line that selects it, and the version test that decides whether it is selected. IndexQuery walks the table and appends the lines whose test passes. A small class, TOptionalPositions, walks the same table for the same version and counts from FirstOptionalPos. Because both follow the same rows and the same tests, the position of a column and its place in the select list cannot drift apart.

An obvious alternative is to look fields up by name, since DbQuery has FieldByName. I decide against it because that lookup is case-insensitive and goes by result name, and this list already contains several similar names, such as ind.name and col.name as colname, as well as columns without an alias. It would also put a name search on reads that happen per row. Another alternative is to extend SystemNamedPos with a sibling for each moving column, but that only multiplies the hand-written version logic.

The shared columns stay as constants. Their positions are the same for every version, because the query fills the gaps with null or empty placeholders, and several of them share one line of the select text. Splitting those lines to fit a table would alter the statement. FirstOptionalPos is defined as IndexIDPos + 1, so the optional part is anchored to the last shared column instead of to another literal 24.

The statement text must not change by a single character. The replay of recorded results is keyed by the query text, and a test compares the joined lines of IndexQuery. Every optional column already occupies a line of its own in the list, with its leading comma, so one table row per line reproduces the list exactly. The order of the rows is the order of the present appends. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now.

Some values show that the positions agree. For sv9 no filter or compression line is selected, so is_system_named is the first optional column and gets 24, as SystemNamedPos returns now. For svAZ the filter takes 24 and is_system_named gets 25, again the present value. For sv10 the filter, compression and partition number take 24, 25 and 26, and is_system_named lands on 27.

For sv19 the walk goes through all twelve rows. The bucket count gets 28, the XML columns and the secondary index's id and name follow up to 34, and optimize_for_sequential_key gets 35. Those are the values of BucketCountPos through SequentialKeyPos today. For a 2014 server the last row is not selected, so Has answers false for it and ReadIndex leaves that member alone, just as the present comparison with sv19 does.

Asking for a column that the version does not select needs a clear answer. Returning -1 would make the query raise EDbError, and in CompressionOf such an error would be swallowed and become dcNone. A request of that kind is a programming mistake, so Of throws std::logic_error, which CompressionOf already passes on. The callers ask Has or test the version first, except for is_system_named, which every version selects, so the throw is not reached in normal loading. The bucket and XML block keeps its In2014Set test, which is the very function that the table rows for those columns use.

The table is indexed through the enumeration, so the two must list the same columns in the same order. I check this at compile time: each row's column must equal its index, and the number of rows must equal the Count enumerator. Someone who adds an enumerator and forgets its row, or puts the two in a different order, then gets a build error instead of a wrong read.

The cost is small. ReadIndex and ReadUniqueConstraint build the positions once per object, and ReadKeyRows builds them once before its loop, so a row read costs only an array access. The compression position becomes a parameter of CompressionOf, which keeps that function free of the version. Its range check and its treatment of unreadable values remain the same.

Tests should pin down the query text for sv9, svAZ, a 2008 server, a 2014 server and sv19, because these cover each combination of optional columns. Beside that, a load for sv9 and one for svAZ should check the system-named flag of a unique constraint, since its position moves most. A load for sv19 should check a bucket count, a partition's compression and the sequential-key flag, where one misplaced column would show at once.

@@ -27,6 +27,8 @@
 #include "model/views.h"
 #include "project/options/options.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -57,21 +59,9 @@
 constexpr int UsingXMLIndexPos = 21;
 constexpr int SecondaryTypePos = 22;
 constexpr int IndexIDPos = 23;
-// Positions of the later versions' columns.
-constexpr int FilterPos = 24;
-// These positions hold only for InCompressionSet versions. Position 27 is is_system_named, whose
-// place moves with the version (see SystemNamedPos). Positions from 28 on exist only for In2014Set
-// versions and assume the filter and compression columns come before them.
-constexpr int CompressionPos = 25;
-constexpr int PartitionNumberPos = 26;
-constexpr int BucketCountPos = 28;
-constexpr int XMLIndexTypePos = 29;
-constexpr int XMLPathIDPos = 30;
-constexpr int XMLURIPos = 31;
-constexpr int XMLPrefixPos = 32;
-constexpr int SecondXMLIDPos = 33;
-constexpr int SecondXMLNamePos = 34;
-constexpr int SequentialKeyPos = 35;
+// The first position behind the shared columns. What stands from here on depends on the version;
+// TOptionalPositions tells where each column is.
+constexpr int FirstOptionalPos = IndexIDPos + 1;
 
 // Owner kinds of the objecttype column, in the query's order.
 constexpr int TableKind = 0;
@@ -97,15 +87,88 @@
     return Version == svAZ12 || InVersionSet(TVersionSet::Since2014, Version);
 }
 
-// is_system_named follows whichever optional columns precede it. sv9 has neither filter nor
-// compression, so it is at 24. svAZ has the filter (24) but no compression, so it is at 25. The
-// others have filter 24, compression 25 and partition number 26, so it is at 27.
-int SystemNamedPos(TSQLServerVersion Version)
-{
-    if (Version == sv9)
-        return 24;
-    return Version == svAZ ? 25 : 27;
-}
+bool Is2019(TSQLServerVersion Version)
+{
+    return Version == sv19;
+}
+
+bool InEveryVersion(TSQLServerVersion)
+{
+    return true;
+}
+
+// The columns behind the shared ones, in the query's order. Count is no column but their number.
+enum class TOptionalColumn {
+    Filter, Compression, PartitionNumber, SystemNamed,
+    BucketCount, XMLIndexType, XMLPathID, XMLURI, XMLPrefix, SecondXMLID, SecondXMLName,
+    SequentialKey,
+    Count
+};
+
+constexpr std::size_t OptionalColumnCount = static_cast<std::size_t>(TOptionalColumn::Count);
+
+// One optional column: its line of the select list and the versions that select it.
+struct TOptionalColumnLine {
+    TOptionalColumn Column;
+    const char* Text;
+    bool (*Selected)(TSQLServerVersion Version);
+};
+
+// The one description of the optional columns. IndexQuery selects them from it and
+// TOptionalPositions counts their positions from it, so a new column needs only its enumerator
+// and its row here.
+constexpr TOptionalColumnLine OptionalColumns[] = {
+    {TOptionalColumn::Filter, ", ind.filter_definition", In2008Set},
+    {TOptionalColumn::Compression, ", pa.data_compression", InCompressionSet},
+    {TOptionalColumn::PartitionNumber, ", pa.partition_number AS DC_PartNo", InCompressionSet},
+    {TOptionalColumn::SystemNamed, ", kc.is_system_named", InEveryVersion},
+    {TOptionalColumn::BucketCount, ", hind.bucket_count", In2014Set},
+    {TOptionalColumn::XMLIndexType, ", xml.xml_index_type", In2014Set},
+    {TOptionalColumn::XMLPathID, ", xml.path_id", In2014Set},
+    {TOptionalColumn::XMLURI, ", xmlns.uri", In2014Set},
+    {TOptionalColumn::XMLPrefix, ", xmlns.prefix", In2014Set},
+    {TOptionalColumn::SecondXMLID, ", xml2.index_id as SecXMLID", In2014Set},
+    {TOptionalColumn::SecondXMLName, ", xml2.name as SecXMLName", In2014Set},
+    {TOptionalColumn::SequentialKey, ", optimize_for_sequential_key", Is2019},
+};
+
+// Whether the table has one row per enumerator, in the enumeration's order.
+constexpr bool OptionalColumnsComplete()
+{
+    std::size_t Row = 0;
+    for (const TOptionalColumnLine& Line : OptionalColumns) {
+        if (static_cast<std::size_t>(Line.Column) != Row)
+            return false;
+        ++Row;
+    }
+    return Row == OptionalColumnCount;
+}
+static_assert(OptionalColumnsComplete(), "OptionalColumns must list every TOptionalColumn in order");
+
+// Where the optional columns stand in the index query of one version.
+class TOptionalPositions {
+public:
+    explicit TOptionalPositions(TSQLServerVersion Version)
+    {
+        int Position = FirstOptionalPos;
+        for (const TOptionalColumnLine& Line : OptionalColumns)
+            FPositions[static_cast<std::size_t>(Line.Column)] = Line.Selected(Version) ? Position++ : NotSelected;
+    }
+
+    bool Has(TOptionalColumn Column) const { return FPositions[static_cast<std::size_t>(Column)] != NotSelected; }
+
+    // Asking for a column that the version does not select is a mistake of the caller.
+    int Of(TOptionalColumn Column) const
+    {
+        if (!Has(Column))
+            throw std::logic_error("The index query of this version does not select the column");
+        return FPositions[static_cast<std::size_t>(Column)];
+    }
+
+private:
+    static constexpr int NotSelected = -1;
+    std::array<int, OptionalColumnCount> FPositions{};
+};
 
 // Any version not named here, svAZ12 among them, gets the 2014 class.
 std::unique_ptr<TSQLIndex> NewIndex(TSQLServerVersion Version)
@@ -163,12 +226,12 @@
 
 // The data compression of the current row; NULL, a value that cannot be
 // read and one the enumeration does not name give none.
-TDataCompression CompressionOf(const DbQuery& Query)
+TDataCompression CompressionOf(const DbQuery& Query, int Position)
 {
     try {
         // Only values strictly above dcNone and up to dcColStoreAchive are cast. For example,
         // dcNone itself, a negative value, or any value past the last enumerator returns dcNone.
-        const int Value = RowInt(Query, CompressionPos);
+        const int Value = RowInt(Query, Position);
         if (Value > dcNone && Value <= dcColStoreAchive)
             return static_cast<TDataCompression>(Value);
     } catch (const std::bad_alloc&) {
@@ -234,20 +297,11 @@
     // svAZ has no sys.xml_indexes join, so constants hold positions 21 and 22.
     Lines << (Version == svAZ ? QStringLiteral("'' as using_xml_index_id, '' as secondary_type_desc, ind.index_id")
                               : QStringLiteral("xml.using_xml_index_id, xml.secondary_type_desc, ind.index_id"));
-    if (In2008Set(Version))
-        Lines << QStringLiteral(", ind.filter_definition");
-    if (InCompressionSet(Version))
-        Lines << QStringLiteral(", pa.data_compression") << QStringLiteral(", pa.partition_number AS DC_PartNo");
-    // The place of this column depends on the optional columns before it, which is why
-    // ReadUniqueConstraint asks SystemNamedPos for it.
-    Lines << QStringLiteral(", kc.is_system_named");
-    if (In2014Set(Version)) {
-        Lines << QStringLiteral(", hind.bucket_count") << QStringLiteral(", xml.xml_index_type")
-              << QStringLiteral(", xml.path_id") << QStringLiteral(", xmlns.uri") << QStringLiteral(", xmlns.prefix")
-              << QStringLiteral(", xml2.index_id as SecXMLID") << QStringLiteral(", xml2.name as SecXMLName");
-    }
-    if (Version == sv19)
-        Lines << QStringLiteral(", optimize_for_sequential_key");
+    // The readers find these columns through TOptionalPositions, which walks the same table.
+    for (const TOptionalColumnLine& Column : OptionalColumns) {
+        if (Column.Selected(Version))
+            Lines << QString::fromLatin1(Column.Text);
+    }
     Lines << QStringLiteral("From sys.indexes ind WITH (NOLOCK)")
           << (SystemObjects ? QStringLiteral("Inner Join sys.all_objects obj WITH (NOLOCK)")
                             : QStringLiteral("Inner Join sys.objects obj WITH (NOLOCK)"))
@@ -564,24 +618,28 @@
         Index->NoRecompute = ReadBool(Query, NoRecomputePos, false, esIgnore, QString());
     }
     Index->Disabled = ReadBool(Query, IsDisabledPos, false, esIgnore, QString());
-    // The filter is read only where the query has a filter column at position 24.
-    if (Filtered && In2008Set(Version))
-        Filtered->FilterDefinition = ReadText(Query, FilterPos, QString(), esIgnore, QString());
+    const TOptionalPositions Optional(Version);
+    // The filter is read only where the query has a filter column.
+    if (Filtered && Optional.Has(TOptionalColumn::Filter))
+        Filtered->FilterDefinition =
+            ReadText(Query, Optional.Of(TOptionalColumn::Filter), QString(), esIgnore, QString());
     Index->IsPrimaryKey = PrimaryKey;
     if (In2014Set(Version)) {
-        Index->Bucket_count = ReadInt(Query, BucketCountPos, 0, esIgnore, QString());
-        Index->XML_Index_Type = ReadInt(Query, XMLIndexTypePos, 0, esIgnore, QString());
+        Index->Bucket_count = ReadInt(Query, Optional.Of(TOptionalColumn::BucketCount), 0, esIgnore, QString());
+        Index->XML_Index_Type = ReadInt(Query, Optional.Of(TOptionalColumn::XMLIndexType), 0, esIgnore, QString());
         // An XML index whose XML index type is 0 is a primary one, whatever IndexTypeOf chose.
         if (Index->IndexType == itXML && Index->XML_Index_Type == 0)
             Index->IndexType = itPXML;
-        Index->XML_Path_ID = ReadInt(Query, XMLPathIDPos, 0, esIgnore, QString());
-        Index->XML_URI = ReadText(Query, XMLURIPos, QString(), esIgnore, QString());
-        Index->XML_NS_Prefix = ReadText(Query, XMLPrefixPos, QString(), esIgnore, QString());
-        Index->XML_Second_ID = ReadInt(Query, SecondXMLIDPos, 0, esIgnore, QString());
-        Index->XML_Second_Name = ReadText(Query, SecondXMLNamePos, QString(), esIgnore, QString());
-    }
-    if (Filtered && Version == sv19)
-        Filtered->Optimize_for_sequential_key = ReadBool(Query, SequentialKeyPos, false, esIgnore, QString());
+        Index->XML_Path_ID = ReadInt(Query, Optional.Of(TOptionalColumn::XMLPathID), 0, esIgnore, QString());
+        Index->XML_URI = ReadText(Query, Optional.Of(TOptionalColumn::XMLURI), QString(), esIgnore, QString());
+        Index->XML_NS_Prefix = ReadText(Query, Optional.Of(TOptionalColumn::XMLPrefix), QString(), esIgnore, QString());
+        Index->XML_Second_ID = ReadInt(Query, Optional.Of(TOptionalColumn::SecondXMLID), 0, esIgnore, QString());
+        Index->XML_Second_Name =
+            ReadText(Query, Optional.Of(TOptionalColumn::SecondXMLName), QString(), esIgnore, QString());
+    }
+    if (Filtered && Optional.Has(TOptionalColumn::SequentialKey))
+        Filtered->Optimize_for_sequential_key =
+            ReadBool(Query, Optional.Of(TOptionalColumn::SequentialKey), false, esIgnore, QString());
     // A partition column is kept only for owners of the 2005 table or view classes.
     if (Later && !Query.Field(PartitionColPos).IsNull()
         && (dynamic_cast<const TSQL2005Table*>(&Owner) || dynamic_cast<const TSQL2005View*>(&Owner)))
@@ -693,7 +751,9 @@
     }
     Constraint->IgnoreDupKey = ReadBool(Query, IgnoreDupKeyPos, false, esIgnore, QString());
     // The position of is_system_named moves with the version's optional columns.
-    Constraint->SystemGeneratedName = ReadBool(Query, SystemNamedPos(Version), false, esIgnore, QString());
+    const TOptionalPositions Optional(Version);
+    Constraint->SystemGeneratedName =
+        ReadBool(Query, Optional.Of(TOptionalColumn::SystemNamed), false, esIgnore, QString());
     if (!Query.Field(PartitionColPos).IsNull() && dynamic_cast<const TSQL2005Table*>(&Table))
         Constraint->PartitionCol = Query.Field(PartitionColPos).AsString();
     // The result is not checked: with no graph table, ReadKeyRows always returns true. Included is
@@ -709,7 +769,9 @@
                                const QString& NullColumnMsg, const TBaseTable* GraphTable, bool IgnoreGroups)
 {
     DbQuery& Query = Q();
-    const bool Compression = InCompressionSet(ServerVersion());
+    // Built once here, as the loop below reads its positions for every row.
+    const TOptionalPositions Optional(ServerVersion());
+    const bool Compression = Optional.Has(TOptionalColumn::Compression);
     const bool KeepCompression = !IgnoreDataCompressionOn();
     const int ObjectID = RowInt(Query, ObjectIDPos);
     const int IndexID = RowInt(Query, IndexIDPos);
@@ -723,12 +785,13 @@
         // partition. Example: with 2 key columns on 3 partitions, the three rows of the first
         // column give three entries, and the repeated rows are skipped as columns below.
         if (Compression && Partitions && RowInt(Query, KeyOrdinalPos) == 1) {
-            const TDataCompression Compressed = CompressionOf(Query);
+            const TDataCompression Compressed = CompressionOf(Query, Optional.Of(TOptionalColumn::Compression));
             // Without file groups one entry stands for the object's
             // compression.
             if (!IgnoreGroups || (KeepCompression && !PartitionRecorded && Compressed != dcNone)) {
                 auto Partition = std::make_unique<TSQLTablePartition>();
-                Partition->Partition = ReadInt(Query, PartitionNumberPos, 0, esIgnore, QString());
+                Partition->Partition =
+                    ReadInt(Query, Optional.Of(TOptionalColumn::PartitionNumber), 0, esIgnore, QString());
                 Partition->Compression = Compressed;
                 Partitions->Add(std::move(Partition));
                 PartitionRecorded = true;
